What a page change does to the installer's model is hard to read from InstallModelController. The rules sit in nested conditions spread over OnStateChanging and OnStateChanged. Two separate comments warn that the custom flag must be read before it is reset, so a new rule can easily get that order wrong. Rewrite this part so that the effects of a page change on the chosen hosts, the stored plug-in folders, and the failed, finished and custom flags can be read off per pair of pages, with the order settled once. The wizard must behave exactly as it does today, including the sequence of resets and notifications.

InstallModelController answers two calls around every page change. OnStateChanging runs before the page turns and holds three separate if blocks: one for leaving PageState::CustomInstall, one for leaving PageState::Complete and one for reaching PageState::Progress. OnStateChanged runs afterwards and only cares about PageState::ChooseHost. Between them they touch the chosen hosts, the stored folders, installFailed, the finished flag and the custom flag.

The trouble is that the answer to a simple question, such as what happens from the complete page to the host page, has to be assembled by hand from both functions. The first has a nested condition with an else branch, and the second has an early return plus a condition on the old page at its end. Nothing in the layout shows which page changes are covered and which are deliberately left alone.

The second weakness is the order. In the Complete block and again in OnStateChanged, the hosts are cleared only if CustomInstall() is still true, so that check has to come before SetCustomInstall(false). The code gets this right, but only by the position of statements in two places, each with its own warning comment. Somebody who adds a third such block has to notice those comments and repeat the pattern.

I want each rule to be a row of data: the page left, the page reached, what happens to the hosts, and which of the three flags are reset. One function then carries out a row, always in the order hosts, failed flag, finished flag, custom flag. The read-before-reset constraint then lives in ApplyRule alone, and a new row cannot break it.

The host part needs four outcomes, not a boolean. Leaving the custom page forward stores the folders and keeps the hosts. Leaving it for any other page clears the hosts unconditionally. Leaving the complete page, or arriving at the host page, clears them only while the custom flag is set. Keeping DropAll and DropCustom apart matters, because today's CustomInstall branch never consults the flag, and folding the two together would change what happens if that page were ever left with the flag down.

A single table for OnStateChanging looks tempting, but it would not keep the order. Going from Complete to Progress runs two blocks today: first the finished and custom flags are reset, and only then does installFailed become false. A merged row with a fixed order would clear installFailed before the listeners hear about the finished flag. So I use one table for the page being left and another for the page being entered, applied one after the other, and a third table for the call after the change.

Within a table the first matching row wins. That expresses the present else branch directly: three rows name Progress, ChooseShortcuts and HostIsRunning as the forward targets of the custom page, and a row with an open target below them covers the rest. The same trick handles the host page, where the row from ChooseShortcuts omits the custom reset and the open row below it includes it.

First match brings one hazard of its own: a specific row placed under a general one would silently never apply. I guard against that at compile time with a small constexpr check over each table, which fails the build when an earlier row covers a later one completely. It costs nothing at run time, and it catches exactly the mistake that this layout invites.

Take a move from CustomInstall to Progress with one 64-bit host chosen. Under the present lines the host's plug-in folder is written as "Plugins64", the Complete block is skipped, and then installFailed and the finished flag become false, while the custom flag stays true. Under the new lines the first leaving row stores the same folder under the same name, the entering row resets the same two flags, and neither row asks for the custom flag to be reset.

Now take a return from ChooseShortcuts to ChooseHost with the custom flag true. Today OnStateChanging matches none of its conditions; OnStateChanged clears the hosts, resets installFailed and the finished flag, and leaves the custom flag true because the old page is ChooseShortcuts. With the tables, neither of the first two has a row for this pair, and the first row of kEnteredRules gives the same result. Coming from Agreement instead, the open row applies and the custom flag ends up false, as it does now.

Page changes without a row, such as Start to Agreement, must remain without effect, so a table with no match does nothing. The open page is represented by -1. The page states are small non-negative numbers, so the marker cannot collide with one of them. An old state with some unexpected value would still match an open row, just as the present conditions on newState alone ignore the old one.

Repeated resets stay harmless. From Complete to Progress both tables ask for the finished flag to go down, and SetInstallFinished acts only when the value differs, so the second request is silent. I extend the comment there to say so, since two rules applying to one page change is now an ordinary and visible case. The CustomInstall() check also still reads the model at the moment the row is carried out, so a listener that changes the flag earlier in the sequence has the same influence as before.

The public surface does not move. The page-state code calls OnStateChanging and OnStateChanged on its listeners with the current and the target page, and both keep their signatures. The main window sets the custom flag through SetCustomInstall(true), which is untouched too. Writing the folders becomes a small helper with the same key, the same "Plugins64" and "Plugins32" names, and the same disregard for the write's result; reporting a failed write would be a different change in behaviour.

A test should walk every pair of page states with the custom flag both set and unset, starting with a chosen host and both outcome flags true, and compare the resulting hosts and flags with the values that today's conditions give. It should also record the notifications for Complete to Progress and check in the finished callback that installFailed still has its old value, because that is the ordering a later merge of the tables would lose. One case for each forward target of the custom page should pin the stored folder.

@@ -3,7 +3,8 @@
  * block an install, and ties the model to the wizard's pages. The flag setters store and notify
  * only on a real change, and listeners are called before the setter returns, so one of them may
  * change the model again meanwhile. InstallModelController listens to both sides: a finished run
- * makes it ask for the next page, and page changes make it reset the model's flags. It does not
+ * makes it ask for the next page, and page changes make it reset the model's choices and flags;
+ * kLeavingRules, kEnteringRules and kEnteredRules say which page change does what. It does not
  * register itself with either side; its creator has to.
  */
 #include "setup/InstallModel.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/KeyStore.h"
 #include "setup/SetupHelpers.h"
@@ -24,6 +26,33 @@
 constexpr char kProductKey[] = "Software\\Velmora\\Emulsor 5";
 constexpr char kInstallerKey[] = "Software\\Velmora\\Installer";
 constexpr char kInstallationKey[] = "Software\\Velmora\\Emulsor 5\\installation";
+
+// Stands for every page in a PageRule. No page state is negative.
+constexpr int kAnyPage = -1;
+
+// What a page change does to the chosen hosts.
+enum class HostsOnMove {
+    Keep,
+    // Keeps them and stores their plug-in folders for the user.
+    StoreFolders,
+    // Drops them if the custom flag is set, which tells that they are custom hosts.
+    DropCustom,
+    DropAll,
+};
+
+// What the change from page `from` to page `to` does to the model. ApplyRule carries it out.
+struct PageRule {
+    int from = kAnyPage;
+    int to = kAnyPage;
+    HostsOnMove hosts = HostsOnMove::Keep;
+    bool resetFailed = false;
+    bool resetFinished = false;
+    bool resetCustom = false;
+};
+
+constexpr bool CoversPage(int rulePage, int page) {
+    return rulePage == kAnyPage || rulePage == page;
+}
 
 // The flags come in by reference so that SetInfo can pass the members and the const GetInfo local
 // copies. Null marks a key that is no shortcut choice.
@@ -40,6 +69,15 @@
     }
 }
 
+// Of several chosen hosts with the same word size, the last one's folder stays stored.
+void StorePluginFolders(const InstallModel& model) {
+    for (const auto* host : model.GetChosenHosts()) {
+        WriteRegistryString(platform::KeyRoot::kUser, kInstallerKey,
+                            host->Is64Bit() ? "Plugins64" : "Plugins32",
+                            host->GetPath(HostPathKind::PluginFolder));
+    }
+}
+
 // The nearest existing folder on `path`'s way up may be written by this process.
 bool MayWriteBelow(const std::string& path) {
     // The first existing entry decides. For /opt/a/b with only /opt present, /opt is tested. A
@@ -136,8 +174,8 @@
 }
 
 // Once an InstallModelController is registered, passing true moves the wizard on before this
-// returns. The comparison also ends the loop when the controller sets the flag back during a page
-// change.
+// returns. The comparison also ends the loop when a PageRule resets the flag during a page change,
+// and keeps a second rule for the same page change from notifying again.
 void InstallModel::SetInstallFinished(bool finished) {
     if (installFinished_ != finished) {
         installFinished_ = finished;
@@ -197,6 +235,110 @@
                         show ? "YES" : "NO");
 }
 
+namespace {
+
+// In each table the first row that covers a page change applies, so a row for a certain page stands
+// above the one for any page. A page change without a row leaves the model alone.
+
+// Before the page changes, for the page that is left. Moving forward from the custom page keeps
+// the custom choice and stores its folders; leaving it for another page, such as back to the host
+// page, drops both the chosen hosts and the custom flag.
+constexpr PageRule kLeavingRules[] = {
+    {.from = PageState::CustomInstall,
+     .to = PageState::Progress,
+     .hosts = HostsOnMove::StoreFolders},
+    {.from = PageState::CustomInstall,
+     .to = PageState::ChooseShortcuts,
+     .hosts = HostsOnMove::StoreFolders},
+    {.from = PageState::CustomInstall,
+     .to = PageState::HostIsRunning,
+     .hosts = HostsOnMove::StoreFolders},
+    {.from = PageState::CustomInstall, .hosts = HostsOnMove::DropAll, .resetCustom = true},
+    {.from = PageState::Complete,
+     .hosts = HostsOnMove::DropCustom,
+     .resetFinished = true,
+     .resetCustom = true},
+};
+
+// Before the page changes, for the page that is entered. A run starts from clean outcome flags,
+// also when the wizard reached the progress page without passing the host page (Back from the
+// error page to the custom folders).
+constexpr PageRule kEnteringRules[] = {
+    {.to = PageState::Progress, .resetFailed = true, .resetFinished = true},
+};
+
+// After the page has changed. Only a return from the shortcut page leaves the custom flag standing.
+constexpr PageRule kEnteredRules[] = {
+    {.from = PageState::ChooseShortcuts,
+     .to = PageState::ChooseHost,
+     .hosts = HostsOnMove::DropCustom,
+     .resetFailed = true,
+     .resetFinished = true},
+    {.to = PageState::ChooseHost,
+     .hosts = HostsOnMove::DropCustom,
+     .resetFailed = true,
+     .resetFinished = true,
+     .resetCustom = true},
+};
+
+// False when a row can never apply because one above it covers all of its page changes.
+constexpr bool EveryRowReachable(std::span<const PageRule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (CoversPage(rules[above].from, rules[row].from) &&
+                CoversPage(rules[above].to, rules[row].to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kLeavingRules));
+static_assert(EveryRowReachable(kEnteringRules));
+static_assert(EveryRowReachable(kEnteredRules));
+
+void ApplyRule(InstallModel& model, const PageRule& rule) {
+    // The hosts come first: DropCustom reads the custom flag, which is reset last. The other way
+    // round, the custom hosts would never be cleared.
+    switch (rule.hosts) {
+        case HostsOnMove::Keep:
+            break;
+        case HostsOnMove::StoreFolders:
+            StorePluginFolders(model);
+            break;
+        case HostsOnMove::DropCustom:
+            if (model.CustomInstall()) {
+                model.ClearChosenHosts();
+            }
+            break;
+        case HostsOnMove::DropAll:
+            model.ClearChosenHosts();
+            break;
+    }
+    if (rule.resetFailed) {
+        model.installFailed = false;
+    }
+    if (rule.resetFinished) {
+        model.SetInstallFinished(false);
+    }
+    if (rule.resetCustom) {
+        model.SetCustomInstall(false);
+    }
+}
+
+void ApplyFirstMatch(InstallModel& model, std::span<const PageRule> rules, int oldState,
+                     int newState) {
+    for (const PageRule& rule : rules) {
+        if (CoversPage(rule.from, oldState) && CoversPage(rule.to, newState)) {
+            ApplyRule(model, rule);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Resetting the flag to false also arrives here and must not turn a page.
 void InstallModelController::OnInstallFinishedChanged() {
     if (model_.InstallFinished()) {
@@ -205,52 +347,14 @@
 }
 
 void InstallModelController::OnStateChanging(int oldState, int newState) {
-    if (oldState == PageState::CustomInstall) {
-        // Moving forward keeps the custom choice and stores its folders; leaving for another page,
-        // such as back to the host page, drops both the chosen hosts and the custom flag.
-        if (newState == PageState::Progress || newState == PageState::ChooseShortcuts ||
-            newState == PageState::HostIsRunning) {
-            for (IVelmoraHost* host : model_.GetChosenHosts()) {
-                WriteRegistryString(platform::KeyRoot::kUser, kInstallerKey,
-                                    host->Is64Bit() ? "Plugins64" : "Plugins32",
-                                    host->GetPath(HostPathKind::PluginFolder));
-            }
-        } else {
-            model_.ClearChosenHosts();
-            model_.SetCustomInstall(false);
-        }
-    }
-    if (oldState == PageState::Complete) {
-        // The flag is read before it is reset below; the other way round, the custom hosts would
-        // never be cleared.
-        if (model_.CustomInstall()) {
-            model_.ClearChosenHosts();
-        }
-        model_.SetInstallFinished(false);
-        model_.SetCustomInstall(false);
-    }
-    if (newState == PageState::Progress) {
-        // A run starts from clean outcome flags, also when the wizard reached the progress
-        // page without passing the host page (Back from the error page to the custom folders).
-        model_.installFailed = false;
-        model_.SetInstallFinished(false);
-    }
+    // Two tables, because one page change can have a rule for each of its pages, and the one for
+    // the page that is left has to be finished first.
+    ApplyFirstMatch(model_, kLeavingRules, oldState, newState);
+    ApplyFirstMatch(model_, kEnteringRules, oldState, newState);
 }
 
 void InstallModelController::OnStateChanged(int oldState, int newState) {
-    if (newState != PageState::ChooseHost) {
-        return;
-    }
-    // Here too the hosts are cleared while the custom flag still tells that they were custom.
-    if (model_.CustomInstall()) {
-        model_.ClearChosenHosts();
-    }
-    model_.installFailed = false;
-    model_.SetInstallFinished(false);
-    // Only a return from the shortcut page leaves the custom flag standing.
-    if (oldState != PageState::ChooseShortcuts) {
-        model_.SetCustomInstall(false);
-    }
+    ApplyFirstMatch(model_, kEnteredRules, oldState, newState);
 }
 
 }  // namespace setup
